The scenario parser tests that check messages for bad lines give the scenario text in one place and a list of hand-counted line numbers with expected words in another. To see which input a message belongs to, a reader has to count string literals, and inserting a line means renumbering everything below it. Put each expected message beside the scenario line that causes it, and make it plain which lines should give none. Keep the existing inputs and checks as strict as they are. Also cover that a set-up or boot line with a bad time still counts for later lines.

ExpectErrors takes two arguments today: the whole scenario as one string, and a vector of pairs holding a line number and a few words of the message. It parses the string, asserts that the number of messages equals the number of pairs, and then checks each message for the prefix "s.scn:LINE: " and for the expected words. The checking itself is sound. What is awkward is how the expectations are written down.

The worst case is EveryErrorIsReportedWithItsLine. Its first input has twenty lines, and the eighteen expectations follow as a separate block. To learn which input should say "given twice", I read the number 10 and then count string literals down to "200 scene a b 1 as=x as=y". Nothing in the source helps with that count, and lines 2 and 19 are silent, so the position in the second list does not match the position in the first one either.

Maintenance suffers in the same way. If I insert one more line directly after "100 boot", the numbers 3 to 18 and 20 all have to grow by one, which is seventeen pairs touched for a single new case. That discourages adding cases. It also makes a review hard, because a changed number looks the same whether it was shifted mechanically or altered to fit a wrong result.

RawFieldsAreCheckedAndBounded has the problem in a sharper form. Its last two inputs are the variables tooMany and tooLong, appended after a run of literals, so the numbers 17 and 18 refer to lines that are not even in the same list. Shorter inputs, such as those for dump and for the one-day limit, squeeze several lines into one literal with embedded "\n", and there the reader counts escape sequences instead of literals.

I want one list in which an entry is a scenario line together with the words its message must contain. The line number then follows from the entry's place in the list, and nobody types it. An entry with no words is a line that must pass without a message, so silent lines such as "100 boot" become an explicit statement rather than a gap between two numbers.

A small aggregate called ScriptLine carries this, with a text and an error that defaults to empty. I prefer it to a pair of strings because a pair would force an empty second string on each silent line, whereas the aggregate lets me write just the text in braces. It sits in the anonymous namespace ahead of the fixture, so it stays private to this test program.

One alternative is to keep the two arguments and add a comment with the line number beside each literal. That helps a reader a little, but the comments can drift from the truth and the renumbering remains. Another is to mark the expected words inside the scenario text as a trailing "#" comment and have the helper extract them. That would feed extra text to the parser and fail for the line with an unterminated quote, so the test would no longer send the plain input.

Inside ExpectErrors I build the same two things the old arguments supplied. Each text is appended with a "\n", and each entry with a non-empty error adds a pair of its one-based position and its words. From the call to Parse onwards the body stays as it is: the count is asserted first, then the prefix and the words are checked in order. Strictness is therefore unchanged, and a message on a silent line still fails either the count or a prefix.

The dump script is a good example. At present the input is the literal "0 dump\n+0 boot\n+0 dump now\n" and so on, with expectations numbered 1, 3, 4, 5 and 6. In the new form the first entry is "0 dump" with its message, the second is "+0 boot" alone, and four more entries with words follow. The helper joins them into exactly the same six-line string and derives exactly the numbers 1, 3, 4, 5 and 6, so the parser sees the same bytes and the assertions compare the same values.

The derived numbers are right only if each entry really is one line. An entry with a "\n" inside it would shift every later number, and the failure would blame the parser. So the helper asserts that no text contains a line break and names the offending entry. The trailing "\n" also has to leave tooMany and tooLong, because the helper now supplies it.

There is one limit to this form: an entry can state only one message. That matches how the present expectations look, since no line number occurs twice within any of the lists I am converting. If a line ever needs two messages, the error member can become a list at that point, and I see no reason to build that now.

With the new layout I also want one more case. The parser's contract says that a line with a bad time still counts for the checks of later lines, but the scripts here only pair a bad time with powermode or with an end on the last line, which leaves nothing for a later line to depend on. I use "1x pkg.install com.g game" and "1x boot", each expected to say "not a time", followed by "0 register com.g cb" with no message and "0 boot" with "already booted".

That script pins the rule from both sides. If the parser dropped a line with a bad time, register would complain about the missing boot or the missing bundle, and the last boot would be accepted. If it honours the contract, there are exactly three messages, on lines 1, 2 and 4. It also shows the benefit of the layout, because the silent third line is the interesting one and is now visible as such.

All callers of ExpectErrors lie in this test file, so changing its parameters affects nothing else, and I convert all of them at once rather than keep an overload for the old form. When converting I keep each fragment word for word and each line in its old position. The comments on boundary arithmetic, such as 86000000 + 400001, stay next to the scripts they explain. The opening comment gains a sentence on how bad lines are written, so that the next person adds a case in the same way.

@@ -4,7 +4,9 @@
  * resolved and where the run ends, how numbers are cut to 32 bits, and how installed bundles and
  * boot state are tracked down the file. They also check how raw requests are built, how long or
  * odd input is shown in messages, and where a chosen config file is looked up. Parsing goes on
- * after an error, so one input can carry many bad lines and each gets its own message.
+ * after an error, so one input can carry many bad lines and each gets its own message. Scripts
+ * passed to ExpectErrors hold each line together with the message expected for it, so line numbers
+ * are never counted by hand there.
  */
 #include "scenario_parser.h"
 
@@ -18,6 +20,13 @@
 
 namespace Tarvo::Emu {
 namespace {
+
+// One line of a bad scenario, without its line break, and words that the parser's message for the
+// line must contain. An empty error means that the line must get no message.
+struct ScriptLine {
+    std::string text;
+    std::string error = "";
+};
 
 // Fixture that parses text under the name "s.scn", with the test temp directory as the base for
 // relative paths such as a config file.
@@ -37,9 +46,20 @@
         return command != nullptr ? *command : none;
     }
 
-    // Each error names its line and says what is wrong.
-    void ExpectErrors(const std::string& text, const std::vector<std::pair<int, std::string>>& expected)
+    // Joins the script into one scenario and checks its messages: one for each line that states an
+    // error, in line order and naming that line, and none for the other lines.
+    void ExpectErrors(const std::vector<ScriptLine>& script)
     {
+        std::string text;
+        std::vector<std::pair<int, std::string>> expected;
+        for (size_t i = 0; i < script.size(); ++i) {
+            // A line break inside an entry would shift the numbers of all later lines.
+            ASSERT_EQ(script[i].text.find('\n'), std::string::npos) << "script line " << i + 1;
+            text += script[i].text + "\n";
+            if (!script[i].error.empty()) {
+                expected.emplace_back(static_cast<int>(i + 1), script[i].error);
+            }
+        }
         const ParseResult result = Parse(text);
         // The counts must match first, because the loop below reads result.errors at every
         // expected index.
@@ -147,67 +167,58 @@
     // "fg com.tarvo.vistadeck" parses to an AppState command with state 2.
     EXPECT_EQ(Command<Cmd::AppState>(result, 5).state, 2);
 
-    ExpectErrors(
-        "0 pkg.install com.g\n"
-        "0 pkg.remove com.g\n"
-        "0 boot\n"
-        "0 register com.g cb\n"
-        "0 scene p s 1 as=com.g\n"
-        "0 pkg.install com.h uid=20010000\n"
-        "0 pkg.install com.tarvo.systemui\n"
-        "0 proc.kill com.none\n",
-        {{4, "not installed"},
-         {5, "as='com.g'"},
-         {6, "taken by com.tarvo.vistadeck"},
-         {7, "already installed"},
-         {8, "not installed"}});
+    ExpectErrors({
+        {"0 pkg.install com.g"},
+        {"0 pkg.remove com.g"},
+        {"0 boot"},
+        {"0 register com.g cb", "not installed"},
+        {"0 scene p s 1 as=com.g", "as='com.g'"},
+        {"0 pkg.install com.h uid=20010000", "taken by com.tarvo.vistadeck"},
+        {"0 pkg.install com.tarvo.systemui", "already installed"},
+        {"0 proc.kill com.none", "not installed"},
+    });
 }
 
 TEST_F(ScenarioParserTest, EveryErrorIsReportedWithItsLine)
 {
-    ExpectErrors(
-        "1x powermode 1\n"
-        "100 boot\n"
-        "50 powermode 1\n"
-        "+10\n"
-        "200 dance\n"
-        "200 scene a \"b 1\n"
-        "200 light 1 \xFF\n"
-        "200 scene a b\n"
-        "200 scene a b 1 who=me\n"
-        "200 scene a b 1 as=x as=y\n"
-        "200 resolution 1 0x10\n"
-        "200 gamefps p 99999999999999999999\n"
-        "200 param k v\n"
-        "200 boot\n"
-        "200 expect mox.refesh\n"
-        "200 expect mox.refresh speed=1\n"
-        "200 light 1 maybe\n"
-        "200 fg com.tarvo.systemui focus=2 pid=x\n"
-        "200 end\n"
-        "300 boot\n",
-        {{1, "not a time"},
-         {3, "time goes back"},
-         {4, "a command must follow"},
-         {5, "unknown command 'dance'"},
-         {6, "unterminated"},
-         {7, "UTF-8"},
-         {8, "too few arguments"},
-         {9, "unknown option 'who'"},
-         {10, "given twice"},
-         {11, "not a decimal integer"},
-         {12, "not a decimal integer within 64 bits"},
-         {13, "only allowed before boot"},
-         {14, "already booted"},
-         {15, "no trace event is called 'mox.refesh'"},
-         {16, "no field 'speed'"},
-         {17, "STATE 'maybe'"},
-         {18, "pid 'x'"},
-         {20, "nothing may follow end"}});
+    ExpectErrors({
+        {"1x powermode 1", "not a time"},
+        {"100 boot"},
+        {"50 powermode 1", "time goes back"},
+        {"+10", "a command must follow"},
+        {"200 dance", "unknown command 'dance'"},
+        {"200 scene a \"b 1", "unterminated"},
+        {"200 light 1 \xFF", "UTF-8"},
+        {"200 scene a b", "too few arguments"},
+        {"200 scene a b 1 who=me", "unknown option 'who'"},
+        {"200 scene a b 1 as=x as=y", "given twice"},
+        {"200 resolution 1 0x10", "not a decimal integer"},
+        {"200 gamefps p 99999999999999999999", "not a decimal integer within 64 bits"},
+        {"200 param k v", "only allowed before boot"},
+        {"200 boot", "already booted"},
+        {"200 expect mox.refesh", "no trace event is called 'mox.refesh'"},
+        {"200 expect mox.refresh speed=1", "no field 'speed'"},
+        {"200 light 1 maybe", "STATE 'maybe'"},
+        {"200 fg com.tarvo.systemui focus=2 pid=x", "pid 'x'"},
+        {"200 end"},
+        {"300 boot", "nothing may follow end"},
+    });
     // Requests such as scene need boot first, and config must come before it, so one file can
     // break both rules.
-    ExpectErrors("0 scene a b 1\n0 config none\n0 boot\n0 config none\n",
-                 {{1, "only allowed after boot"}, {4, "only allowed before boot"}});
+    ExpectErrors({
+        {"0 scene a b 1", "only allowed after boot"},
+        {"0 config none"},
+        {"0 boot"},
+        {"0 config none", "only allowed before boot"},
+    });
+    // A line with a bad time still counts for the lines after it: register finds the bundle
+    // installed and the device booted, and a second boot is one too many.
+    ExpectErrors({
+        {"1x pkg.install com.g game", "not a time"},
+        {"1x boot", "not a time"},
+        {"0 register com.g cb"},
+        {"0 boot", "already booted"},
+    });
 }
 
 TEST_F(ScenarioParserTest, RawRequestsTakeTypedFieldsATokenATargetAndOneWay)
@@ -258,41 +269,28 @@
     // N commas make N + 1 empty elements, one more than allowed; the reported error is the count,
     // not the empty elements. The hex string has an even digit count of 2·kMaxRawBytes + 2, so
     // only its length of kMaxRawBytes + 1 bytes is wrong.
-    const std::string tooMany = "0 raw 2 u32v:" + std::string(kMaxRawElements, ',') + "\n";
-    const std::string tooLong = "0 raw 2 hex:" + std::string(2 * kMaxRawBytes + 2, 'a') + "\n";
-    ExpectErrors(
-        "0 raw 1\n"
-        "0 pkg.install com.g game\n"
-        "0 boot\n"
-        "0 raw\n"
-        "0 raw 1 x:1\n"
-        "0 raw 1 word\n"
-        "0 raw 1 b:2\n"
-        "0 raw 1 hex:abc\n"
-        "0 raw 1 hex:zz\n"
-        "0 raw 1 i32v:1,,2\n"
-        "0 raw 1 u:x\n"
-        "0 raw 1 to=com.g:cb\n"
-        "0 register com.g cb\n"
-        "0 raw 1 to=com.g:cb as=com.g\n"
-        "0 raw 1 to=com.g:cb as=com.x\n"
-        "0 raw 1 bogus=1\n" +
-            tooMany + tooLong,
-        {{1, "only allowed after boot"},
-         {4, "too few arguments"},
-         {5, "unknown field kind 'x'"},
-         {6, "'word' is neither oneway nor a field"},
-         {7, "b: takes 0 or 1, not '2'"},
-         {8, "even number of digits"},
-         {9, "'zz' is not two hex digits"},
-         {10, "element '' is not a decimal"},
-         {11, "u: 'x' is not a decimal"},
-         {12, "names no callback"},
-         {14, "the caller's own process"},
-         {15, "as='com.x'"},
-         {16, "unknown option 'bogus'"},
-         {17, "at most 65536"},
-         {18, "at most 262144 bytes"}});
+    const std::string tooMany = "0 raw 2 u32v:" + std::string(kMaxRawElements, ',');
+    const std::string tooLong = "0 raw 2 hex:" + std::string(2 * kMaxRawBytes + 2, 'a');
+    ExpectErrors({
+        {"0 raw 1", "only allowed after boot"},
+        {"0 pkg.install com.g game"},
+        {"0 boot"},
+        {"0 raw", "too few arguments"},
+        {"0 raw 1 x:1", "unknown field kind 'x'"},
+        {"0 raw 1 word", "'word' is neither oneway nor a field"},
+        {"0 raw 1 b:2", "b: takes 0 or 1, not '2'"},
+        {"0 raw 1 hex:abc", "even number of digits"},
+        {"0 raw 1 hex:zz", "'zz' is not two hex digits"},
+        {"0 raw 1 i32v:1,,2", "element '' is not a decimal"},
+        {"0 raw 1 u:x", "u: 'x' is not a decimal"},
+        {"0 raw 1 to=com.g:cb", "names no callback"},
+        {"0 register com.g cb"},
+        {"0 raw 1 to=com.g:cb as=com.g", "the caller's own process"},
+        {"0 raw 1 to=com.g:cb as=com.x", "as='com.x'"},
+        {"0 raw 1 bogus=1", "unknown option 'bogus'"},
+        {tooMany, "at most 65536"},
+        {tooLong, "at most 262144 bytes"},
+    });
 }
 
 TEST_F(ScenarioParserTest, DumpTakesNothingAndItsExpectReadsIntoTheState)
@@ -306,12 +304,14 @@
     // A dump before boot fails the after-boot rule, and a dump with an argument or an as= option
     // is rejected. An expect field must be "line" or start with "state/"; the last error lists the
     // allowed fields.
-    ExpectErrors("0 dump\n+0 boot\n+0 dump now\n+0 dump as=shell\n+0 expect dump stat/x=1\n+0 expect dump st=1\n",
-                 {{1, "dump: a request to the service is only allowed after boot"},
-                  {3, "dump"},
-                  {4, "as"},
-                  {5, "dump has no field 'stat/x'"},
-                  {6, "dump has no field 'st' (fields: line, state)"}});
+    ExpectErrors({
+        {"0 dump", "dump: a request to the service is only allowed after boot"},
+        {"+0 boot"},
+        {"+0 dump now", "dump"},
+        {"+0 dump as=shell", "as"},
+        {"+0 expect dump stat/x=1", "dump has no field 'stat/x'"},
+        {"+0 expect dump st=1", "dump has no field 'st' (fields: line, state)"},
+    });
 }
 
 TEST_F(ScenarioParserTest, MessagesQuoteInputEscapedAndShort)
@@ -337,15 +337,26 @@
     EXPECT_EQ(Parse("0 boot\n86400000 end\n").scenario.endTime, Scenario::kMaxTime);
     // 86390000 + 10000 = 86400000, exactly one day.
     EXPECT_TRUE(Parse("0 boot\n86390000 powermode 1\n").Ok());
-    ExpectErrors("0 sa.down 4607\n0 boot\n1000000000000 end\n", {{3, "lies beyond one day (86400000 ms)"}});
+    ExpectErrors({
+        {"0 sa.down 4607"},
+        {"0 boot"},
+        {"1000000000000 end", "lies beyond one day (86400000 ms)"},
+    });
     // 86000000 + 400001 = 86400001 is one past the day. The final "+0 end" gives no error of its
     // own.
-    ExpectErrors("0 boot\n86000000 powermode 1\n+400001 powermode 2\n+99999999999999999 powermode 3\n+0 end\n",
-                 {{3, "'+400001' lies beyond one day"}, {4, "'+99999999999999999' lies beyond one day"}});
+    ExpectErrors({
+        {"0 boot"},
+        {"86000000 powermode 1"},
+        {"+400001 powermode 2", "'+400001' lies beyond one day"},
+        {"+99999999999999999 powermode 3", "'+99999999999999999' lies beyond one day"},
+        {"+0 end"},
+    });
     // With no end line the run would end 86395000 + 10000 = 86405000 ms, past the day, and the
     // error goes on the last line.
-    ExpectErrors("0 boot\n86395000 powermode 1\n",
-                 {{2, "the run would end at 86405000 ms, 10000 ms after this line, beyond one day"}});
+    ExpectErrors({
+        {"0 boot"},
+        {"86395000 powermode 1", "the run would end at 86405000 ms, 10000 ms after this line, beyond one day"},
+    });
 }
 
 TEST_F(ScenarioParserTest, DefaultUidsStayWithinTheSignedRange)
@@ -353,10 +364,15 @@
     // With no uid=, a bundle gets the previous uid plus one: 2147483646 + 1 = 2147483647, the
     // int32 maximum, which is still allowed.
     ASSERT_TRUE(Parse("0 pkg.install com.a uid=2147483646\n0 pkg.install com.b\n").Ok());
-    ExpectErrors("0 pkg.install com.a uid=2147483647\n0 pkg.install com.b\n0 pkg.install com.c uid=5\n",
-                 {{2, "the next uid, 2147483648, is beyond the 32-bit range"}});
+    ExpectErrors({
+        {"0 pkg.install com.a uid=2147483647"},
+        {"0 pkg.install com.b", "the next uid, 2147483648, is beyond the 32-bit range"},
+        {"0 pkg.install com.c uid=5"},
+    });
     // An explicit uid above the int32 maximum is rejected as a number, not as a range error.
-    ExpectErrors("0 pkg.install com.a uid=2147483648\n", {{1, "uid '2147483648' is not a decimal integer"}});
+    ExpectErrors({
+        {"0 pkg.install com.a uid=2147483648", "uid '2147483648' is not a decimal integer"},
+    });
 }
 
 TEST_F(ScenarioParserTest, ConfigIsFoundBesideTheScenario)
@@ -371,7 +387,11 @@
     // "none" chooses no config and leaves the path empty.
     EXPECT_EQ(Command<Cmd::Config>(Parse("0 config none\n"), 0).path, std::nullopt);
     // A missing file is an error. A second choice is an error even when both lines say "none".
-    ExpectErrors("0 config missing.xml\n0 config none\n0 config none\n", {{1, "no file"}, {3, "already chosen"}});
+    ExpectErrors({
+        {"0 config missing.xml", "no file"},
+        {"0 config none"},
+        {"0 config none", "already chosen"},
+    });
     // A scenario file that cannot be read gives exactly one error.
     EXPECT_EQ(ScenarioParser::ParseFile(testing::TempDir() + "/no_such.scn").errors.size(), 1u);
 }
